The block meter takes its sound as it comes, and its interface promises that the same sound gives the same blocks however it is divided. The tests for blocks hand over the padded sound in a single call, so a block cut by a call boundary is untested. Please cover sound that arrives in parts, for stereo and mono and for the other sample rates, including a meter that is moved between parts. Also pin down at which frame a block is given. Splitting errors would otherwise go unnoticed. The checks we have must stay as they are.

All sound in these tests reaches the meter through `BlocksOf`. It constructs a `BlockMeter`, appends `Ahead()` frames of zeros, and then calls `meter.Hear(samples, blocks)` exactly once. Every block is therefore computed while its whole sound is present in one span. `Hear` is a streaming call, though, and `Blocks.h` says that the same sound gives the same blocks however it is divided. That promise has no check behind it.

Several kinds of state have to survive a call boundary. The meter must remember the unfinished part of a block, the sound its spectrum reaches into at either end, and probably the memory of the filter that removes what is below 100 Hz. An error in any of these would leave a single-call test green. It would appear only when a caller passes sound in buffers, which is what a class documented as measuring sound "as it comes" is meant for.

The reference I compare with is the single-call result. The alternative is to write expected decibel values for divided sound, but these would need tolerances, and a small slip at a boundary could hide inside them. `Block` has a defaulted `operator==`, so whole vectors of blocks can be compared exactly. The header says the same blocks, not similar ones, so exact comparison is the right strictness.

I keep `BlocksOf` with its signature and its single call, because the existing tests depend on it and it now also serves as the reference. A second helper, `BlocksInPieces`, takes a number of frames per call. Counting in frames rather than samples matters, because `Hear` accepts only a whole number of frames. The helper multiplies by `channels`, so a stereo frame is never torn apart. The last piece is whatever remains, and it is whole too, since the padded total is a multiple of the channel count.

Both helpers need the same silence at the end, so the padding moves into `Padded`, together with the comment about `Ahead()`. If each helper had its own copy, a later change to one could make the two vectors differ for a reason that has nothing to do with the meter. The opening comment of the file credits the padding to `BlocksOf` alone, so that sentence has to change as well.

The choice of sound needs some care. A steady 1000 Hz tone at 44100 frames a second completes exactly 20 periods in a block of 882 frames, so its inner blocks are nearly copies of each other. A meter that repeated one block and lost another could come close to passing with it. For the main comparison I want a sound whose blocks differ.

`Swell` provides this by scaling a 330 Hz tone with the position in the second, with the right channel at 0.3 of the left. Around the middle of block 10 the scale is about 0.21, and around the middle of block 11 it is about 0.23, which is a rise of roughly 0.8 dB. The main test asserts that block 11 is louder than block 10, so the premise is itself checked. The unequal channels also put something into `Side` and `SideBands`, so those fields take part in the comparison with real levels.

The piece sizes are chosen around the block length of 882 frames. Pieces of 1 and 7 frames spread a block over many calls. Pieces of 882 line up with the blocks, while 881 and 883 drift by one frame per call, so the boundary falls at a different offset in each block. A piece of 5000 frames holds more than five blocks' worth, which makes one call complete several of them.

As a concrete case, take the second of tone with one stereo frame dropped, which is 44099 frames before padding. Today the test makes one call with 44099 plus `Ahead()` frames and expects 49 blocks. With pieces of 100 frames the same sound takes more than 440 calls, and the count must still be 49. The complete second in pieces of 100 must likewise give 50. A meter that dropped its unfinished remainder at each call would give no blocks at all here, because 100 frames never fill 882, yet the present single call would still give 49.

The moment at which a block is given also deserves its own test. `Ahead()` is documented as the number of frames after a block's own with which the block is complete. For the first block at 44100 that means 882 plus `Ahead()` frames. One frame fewer must give nothing, and the next single frame must give one block. After that, 881 further frames must add nothing and one more must give the second block. Comparing only final vectors would not catch a meter that gives its blocks late, or that gives them in bursts.

`BlockMeter` is movable and holds its state behind a `std::unique_ptr`, so a move in the middle of a sound is another way for carried state to be lost. I let one meter hear 10000 frames, move-construct a second from it, let that hear another 10000, and then move-assign into a third. Neither 10000 nor 20000 is a multiple of 882, so both moves happen inside a block. The third meter is constructed for 8000 frames a second and one channel, so the assignment must replace its rate and channel count as well. The result has to equal `BlocksOf(Swell())`.

Four existing tests get a divided counterpart next to the check they already make. The mono test uses pieces of 883 frames, which is an odd number of samples and so would expose code that assumes pairs. The hum test uses pieces of 100 frames, because a 30 Hz period lasts 1470 frames at 44100 and the filtering has to carry on across many calls. A filter restarted at each call would let the hum through differently.

The test of other rates also compares `Swell(rate)` in pieces of 333 frames with the single call. At 8000 a block is 160 frames, so one piece spans about two blocks, while at 48000 a block is 960 frames and takes nearly three pieces. This covers both relations between piece and block without tuning the size for each rate. The existing level comparison there, with its tolerance of 0.5 dB, stays as it is.

The new code needs `<span>` for the pieces and `<utility>` for `std::move`. The production code is not touched, and no existing expectation is loosened. The one thing I rely on without having checked the implementation is that it keeps the exact-equality promise in its header. If floating-point work were grouped differently from call to call, the comparisons would fail, and that would be a breach of the documented contract, so I would not answer it with a tolerance.

@@ -2,13 +2,16 @@
  * Checks BlockMeter, which turns interleaved 16-bit samples into Blocks of decibel levels. Each
  * block has a whole level, a middle level for what both channels share, a side level for what
  * differs between them, and band levels of middle and side. Tone makes one second of sine at peak
- * 10000, scaled per channel. BlocksOf pads the sound with silence so that every whole block of the
- * tone comes out.
+ * 10000, scaled per channel, and Swell makes one that grows louder. BlocksOf lets a meter hear the
+ * sound in one call, BlocksInPieces in many; both pad it with silence so that every whole block of
+ * the sound comes out.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,45 @@
   return samples;
 }
 
-/// The blocks of some sound with silence after it.
-std::vector<Block> BlocksOf(std::vector<std::int16_t> samples, int channels = 2, int rate = 44100) {
-  BlockMeter meter(rate, channels);
+/// A second of a tone that grows from nothing, so that its blocks differ from one another.
+std::vector<std::int16_t> Swell(int rate = 44100) {
+  auto samples = Tone(330, 1, 0.3, rate);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(samples.size());
+    samples[i] = static_cast<std::int16_t>(samples[i] * part);
+  }
+  return samples;
+}
+
+/// Some sound with the silence after it that completes its last whole block.
+std::vector<std::int16_t> Padded(std::vector<std::int16_t> samples, const BlockMeter& meter,
+                                 int channels) {
   // The meter looks Ahead() frames past a block before giving it, so that many frames of zeros are
   // added per channel.
   samples.resize(samples.size() + static_cast<std::size_t>(meter.Ahead() * channels), 0);
-  std::vector<Block> blocks;
-  meter.Hear(samples, blocks);
+  return samples;
+}
+
+/// The blocks of some sound with silence after it, heard in one call.
+std::vector<Block> BlocksOf(std::vector<std::int16_t> samples, int channels = 2, int rate = 44100) {
+  BlockMeter meter(rate, channels);
+  std::vector<Block> blocks;
+  meter.Hear(Padded(std::move(samples), meter, channels), blocks);
+  return blocks;
+}
+
+/// The same, heard so many frames at a time; the last piece is what is left.
+std::vector<Block> BlocksInPieces(std::vector<std::int16_t> samples, int frames, int channels = 2,
+                                  int rate = 44100) {
+  BlockMeter meter(rate, channels);
+  const auto padded = Padded(std::move(samples), meter, channels);
+  const auto piece = static_cast<std::size_t>(frames * channels);
+  std::vector<Block> blocks;
+  for (std::span<const std::int16_t> rest = padded; !rest.empty();) {
+    const auto now = rest.first(std::min(piece, rest.size()));
+    meter.Hear(now, blocks);
+    rest = rest.subspan(now.size());
+  }
   return blocks;
 }
 
@@ -49,9 +83,11 @@
   // Fifty blocks a second is 882 frames a block at 44100. Dropping one stereo frame leaves 44099
   // frames, so the last block is incomplete and left out, giving 49.
   EXPECT_EQ(BlocksOf(samples).size(), 50U);
+  EXPECT_EQ(BlocksInPieces(samples, 100).size(), 50U);
   samples.pop_back();
   samples.pop_back();
   EXPECT_EQ(BlocksOf(samples).size(), 49U);
+  EXPECT_EQ(BlocksInPieces(samples, 100).size(), 49U);
   EXPECT_TRUE(BlocksOf({}).empty());
 }
 
@@ -92,6 +128,8 @@
   const Block stereo = BlocksOf(two)[25];
   EXPECT_NEAR(mono.Middle, stereo.Middle, 0.01);
   EXPECT_EQ(mono.Side, kSilence);
+  // In one channel a piece may hold an odd number of samples.
+  EXPECT_EQ(BlocksInPieces(one, 883, 1), BlocksOf(one, 1));
 }
 
 TEST(Blocks, HigherTonesAreInHigherBands) {
@@ -112,6 +150,8 @@
   // At the same amplitude, a 30 Hz hum must come out at least 18 dB below a 300 Hz tone, read late
   // in the second.
   EXPECT_LT(BlocksOf(hum)[40].Level, BlocksOf(tone)[40].Level - 18);
+  // A period of the hum is 1470 frames, so it is taken away across many pieces.
+  EXPECT_EQ(BlocksInPieces(hum, 100), BlocksOf(hum));
 }
 
 TEST(Blocks, OtherRatesGiveTheSameLevels) {
@@ -123,7 +163,55 @@
     // 44100.
     ASSERT_EQ(blocks.size(), 50U) << rate;
     EXPECT_NEAR(blocks[25].Level, usual.Level, 0.5) << rate;
-  }
+    const auto swell = Swell(rate);
+    EXPECT_EQ(BlocksInPieces(swell, 333, 2, rate), BlocksOf(swell, 2, rate)) << rate;
+  }
+}
+
+TEST(Blocks, HowTheSoundIsDividedDoesNotMatter) {
+  const auto samples = Swell();
+  const auto whole = BlocksOf(samples);
+  ASSERT_EQ(whole.size(), 50U);
+  // Neighbours differ, so a block lost or given twice would show.
+  ASSERT_LT(whole[10].Level, whole[11].Level);
+  // Less than a block of 882 frames, about one, and several at once.
+  for (const int frames : {1, 7, 881, 882, 883, 5000}) {
+    EXPECT_EQ(BlocksInPieces(samples, frames), whole) << frames;
+  }
+}
+
+TEST(Blocks, ABlockComesWithTheLastFrameItLooksAt) {
+  BlockMeter meter(44100, 2);
+  const auto samples = Swell();
+  const std::span<const std::int16_t> sound(samples);
+  // The first block's own frames and those after it, two samples each.
+  const std::size_t needed = static_cast<std::size_t>(882 + meter.Ahead()) * 2;
+  std::vector<Block> blocks;
+  meter.Hear(sound.first(needed - 2), blocks);
+  EXPECT_TRUE(blocks.empty());
+  meter.Hear(sound.subspan(needed - 2, 2), blocks);
+  EXPECT_EQ(blocks.size(), 1U);
+  // The second block is due 882 frames later, and not a frame before.
+  meter.Hear(sound.subspan(needed, 881 * 2), blocks);
+  EXPECT_EQ(blocks.size(), 1U);
+  meter.Hear(sound.subspan(needed + 881 * 2, 2), blocks);
+  EXPECT_EQ(blocks.size(), 2U);
+}
+
+TEST(Blocks, AMovedMeterGoesOnWhereItWas) {
+  BlockMeter first(44100, 2);
+  const auto samples = Padded(Swell(), first, 2);
+  const std::span<const std::int16_t> sound(samples);
+  // Neither 10000 frames nor 20000 end with a block, so both moves are inside one.
+  const std::size_t part = 10000 * 2;
+  std::vector<Block> blocks;
+  first.Hear(sound.first(part), blocks);
+  BlockMeter second(std::move(first));
+  second.Hear(sound.subspan(part, part), blocks);
+  BlockMeter third(8000, 1);
+  third = std::move(second);
+  third.Hear(sound.subspan(2 * part), blocks);
+  EXPECT_EQ(blocks, BlocksOf(Swell()));
 }
 
 }  // namespace
